On a machine with thousands of network interfaces, such as one that runs many containers, reading the network group does far more work than it should. For every interface in proc/net/dev, the reader walks the routing-socket dump from its start to find the message with that name, so the work grows with the square of the number of interfaces. Please make finding an interface in the dump cheap, however many there are. The reported figures, the noted failures and the fallback to sysfs when the dump gives nothing must stay as they are.

The network group takes its list of interfaces from proc/net/dev and then wants the state of each one. When `dump` is set, most of that state comes from a single routing-socket dump, parsed into a `std::vector<platform::LinkMessage>`. The dump is there to save time: the comment above it says that sysfs takes a score of files per interface and about three times as long. What happens after the dump arrives works against that saving.

The lambda `in_dump` loops over `links` from the first element and compares `l.name` with the device until one matches. The main loop calls it once per interface, before it looks at `unread`, so even an interface whose state the caller has excluded pays for the walk. When the dump and proc/net/dev hold the same n names, the comparisons add up to n(n+1)/2, whatever the order of the two lists. A name that is missing from the dump costs a walk over all n messages.

With a handful of interfaces nobody would notice. With 4,000 of them, which is plausible where each container has its own virtual interface, the sum is 8,002,000 string comparisons per reading. Each step also moves past a whole `LinkMessage`, which holds the name and a `LinkState` of some two dozen optional attributes, so the walk is hard on the cache as well. These are cumulative counters that a caller probably reads at regular intervals, so the cost comes back each time.

I want to sort once and search afterwards. A small class, `LinkDump`, asks for the dump in its constructor, keeps the messages, and builds a vector of pointers to them ordered by name. Its `find` does a `std::lower_bound` on that vector and then checks that the name it lands on really is the one wanted. For 4,000 interfaces a lookup takes at most 12 ordering comparisons plus one equality check, so about 52,000 for all of them, and the sort adds a number of the same order.

There are other ways to do this. Sorting the `LinkMessage` objects themselves would avoid the second vector, but it would move large objects around, whereas pointers are cheap to swap. A hash map keyed by name would also work, but it allocates a node per interface, and the sorted vector matches how this function already tests `unread`, with `std::binary_search`. The cheapest idea is to assume that the dump lists interfaces in the same order as proc/net/dev and to advance through both together. I don't want to rest on that, because the two are separate readings and an interface can appear, vanish or be renamed between them.

The results must not shift, so I have to keep the exact meaning of the present search. It returns the first message with the name, in dump order. If the dump ever carried two messages for `eth0`, one with an MTU of 1500 followed by one with 9000, today's code picks the one with 1500. An unstable sort could put either of them first, so I use `std::stable_sort`, and `lower_bound` then lands on the first of the equal names, which is again the one with 1500.

A small example shows both paths. Say the dump holds `lo`, `eth0` and `veth1a` in that order. Today, looking up `lo` takes one comparison, `eth0` two and `veth1a` three. In the new index the order is `eth0`, `lo`, `veth1a`, and a search for `lo` stops at the second entry, whose name is equal, so the same message comes back. A search for `wlan0` goes past all three today and gives `nullptr`; in the new code `lower_bound` returns the end, and `find` gives `nullptr` too. A search for `eth` lands on `eth0`, the equality check fails, and the answer is again `nullptr`. In the loop, a null message for an interface whose state is wanted still means that `read_link_state` answers from sysfs.

A failed dump needs care. The parser keeps the messages that come before a malformed one, and the present code clears `links` whenever the read is not ok, so a truncated dump is ignored as a whole. In `LinkDump` the constructor returns before it fills the index in that case, and since `find` consults only the index, nothing is ever found. The same early return covers the case where the dump is not asked for, because `dump` is false or sys/class/net is not open. I keep that condition, less its `lines.empty()` test, and pass it in as `ask`.

Since the index holds pointers into the class's own vector, a copy of the object would point into the original's messages. The object is built once as a local in `read_network` and never needs copying, so I delete the copy operations rather than leave that trap open. Building everything in the constructor also means that the index cannot be filled twice.

While I am at the top of the function, the `lines.empty()` tests are worth settling in one place. At present the directory is opened only when there are lines, the failure is noted only when there are lines, and the dump is asked for only when there are lines. With no lines, the loop has nothing to do and the function gives back an empty vector. A single early return after the reserve says the same and lets the later conditions shrink to what they are really about. The failure of proc/net/dev itself is noted before that return, so it is still reported. The `errno` that `unreadable_now` takes still comes from the `open_dir` just before it.

Neither signature of `read_network` changes, so the groups table and the inline form that drops failures go on calling it as they do. The file now names `std::string`, `std::string_view` and `std::vector` in a class of its own, so I include their headers directly instead of relying on what the project headers bring in.

A test should go through the seam with a canned `netlink_dump` whose messages are in a different order from the lines of proc/net/dev, and check that each interface gets its own attributes. It should also cover an interface that is absent from the dump and is answered by sysfs, two messages with one name where the first must win, and a truncated dump where sysfs answers for every interface. A case with an empty list of interfaces should check that neither the directory nor the dump is asked for. I would not assert timings, since the gain follows from the number of comparisons and a timed test would be fragile.

@@ -1,7 +1,12 @@
 // The network group: /proc/net/dev with each interface's state from
 // sys/class/net/<device>/, most of it from one routing-socket dump of every
-// interface where the machine's own kernel files are read.
+// interface where the machine's own kernel files are read. The dump is put in
+// order of name once, so that finding an interface in it stays cheap on a
+// machine with thousands of them.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "counters.h"
 #include "figures.h"
@@ -15,6 +20,42 @@
 // `speed` is in Mbit/s: 10^6 / 8 bytes per second each.
 constexpr double kBytesPerMegabit = 125'000;
 
+// The messages of one routing-socket dump, found by interface name. Every
+// interface is looked up once, so a lookup is a binary search: a walk through
+// the dump for each would cost the square of the number of interfaces.
+class LinkDump {
+ public:
+  // Asks the dump through `os` when `ask` is true. Nothing is found in a dump
+  // that was not asked, that failed or that is malformed, even in part.
+  LinkDump(const platform::Os& os, bool ask) {
+    std::string bytes;
+    if (!ask || !platform::read_link_dump(os, bytes, links_).ok()) return;
+    by_name_.reserve(links_.size());
+    for (const platform::LinkMessage& l : links_) by_name_.push_back(&l);
+    // Stable: of several messages with one name, the dump's first is found.
+    std::stable_sort(by_name_.begin(), by_name_.end(),
+                     [](const platform::LinkMessage* a, const platform::LinkMessage* b) {
+                       return a->name < b->name;
+                     });
+  }
+  // A copy's `by_name_` would point into the messages of the original.
+  LinkDump(const LinkDump&) = delete;
+  LinkDump& operator=(const LinkDump&) = delete;
+
+  // The message of `device`; null when there is none.
+  const platform::LinkMessage* find(std::string_view device) const {
+    auto at = std::lower_bound(by_name_.begin(), by_name_.end(), device,
+                               [](const platform::LinkMessage* l, std::string_view name) {
+                                 return l->name < name;
+                               });
+    return at != by_name_.end() && (*at)->name == device ? *at : nullptr;
+  }
+
+ private:
+  std::vector<platform::LinkMessage> links_;           // in the dump's order
+  std::vector<const platform::LinkMessage*> by_name_;  // into links_, sorted by name
+};
+
 }  // namespace
 
 std::vector<NetworkCounters> read_network(const platform::Os& os, Failures& failures,
@@ -23,30 +64,21 @@
   failures.note("proc/net/dev", platform::read_net_dev(os, lines));
   std::vector<NetworkCounters> out;
   out.reserve(lines.size());
-  platform::Dir net = lines.empty() ? platform::Dir{} : os.open_dir("sys/class/net");
+  if (lines.empty()) return out;  // no interface to ask the state of
+  platform::Dir net = os.open_dir("sys/class/net");
   // Without the directory no interface's state is known: each is left
   // absent (no "down" said of an interface that may well be up).
-  if (!lines.empty() && !net.is_open()) {
+  if (!net.is_open()) {
     failures.note("sys/class/net", platform::Source::unreadable_now());
   }
   std::string text;
   // The dump answers for all interfaces in one call, where sysfs takes a
   // score of files each (about three times the time); a dump that fails
   // (no routing socket in this sandbox) leaves sysfs to answer alone.
-  std::vector<platform::LinkMessage> links;
-  if (dump && !lines.empty() && net.is_open()) {
-    std::string bytes;
-    if (!platform::read_link_dump(os, bytes, links).ok()) links.clear();
-  }
-  auto in_dump = [&](std::string_view device) -> const platform::LinkMessage* {
-    for (const platform::LinkMessage& l : links) {
-      if (l.name == device) return &l;
-    }
-    return nullptr;
-  };
+  const LinkDump links(os, dump && net.is_open());
   for (platform::NetDevCounters& c : lines) {
     platform::LinkState link;
-    const platform::LinkMessage* message = in_dump(c.device);
+    const platform::LinkMessage* message = links.find(c.device);
     if (!std::binary_search(unread.begin(), unread.end(), c.device)) {
       link = message ? platform::link_state_from_dump(os, net, c.device, *message, text)
                      : platform::read_link_state(os, net, c.device, text);
